Sharpen the update tests so that they check whether an entry is grayed, not just its caption. An update item carries both a caption and an enabled value. However, the malformed-reply test and the table of replies with their parts in unusual places compare only the caption of B, and the items that they send all say enabled="true". An update that ignored the enabled value would pass them. Also pin that B can be grayed and enabled again with its caption unchanged, that nothing else in the menu changes, and that the later of two items decides the state.

The handler promises that an entry named by an update item takes the item's state and caption, and keeps its position, identifier and type. The fixture has one reader for the result, CaptionOfB, which looks up entry 2 of the companion's submenu and returns only its caption. EntryAt also delivers a state, but CaptionOfB throws it away. The tests that rely on it therefore check only half of what an item does.

The test data hides the gap as well. ChangeB says enabled="true", and so does the item lambda in the table of unusual replies. B is enabled in the menu that the first reply builds, so these items ask for the state that B already has. Reading the state without changing the data would prove very little, because an update that never touched the state would still leave B enabled. Both the reader and the replies have to change.

In the fixture I split the lookup from what is read. EntryOfB returns the whole MenuEntry, CaptionOfB keeps its name and result, and BIsGrayed tests the state. MFS_GRAYED is a mask of more than one bit, so I compare the masked value with the full mask instead of testing for non-zero. In the malformed-reply test and the table, a caption check stands next to each state check, which matters because a missing entry has state 0 and would otherwise look like an enabled one.

ChangeB becomes an item with enabled="false", so it now asks for two visible differences. Take the malformed case whose second item lacks a value. Under the present lines, the test expects E_POINTER and the caption "changed". Under the new lines, it expects those two and a grayed B as well. An implementation that wrote the caption but postponed the state until the whole reply had been read would pass today and fail then. The loop has to start each case from an enabled B, which its reset probably does already. Other tests that use ChangeB to show that nothing happens get a stronger input without any change to their expectations.

For the table, I considered adding an expected state to every case. That would touch each row for a value that follows from the caption already there. Instead, the item lambda takes an enabled value that defaults to "false", so each case's item grays B if it is applied. B is then grayed exactly when its caption is no longer "B", and one comparison after each case covers the whole table. No case sends "B" as its own caption, so this rule has no exception.

The row with the prefixed enabled attribute and the Item element of another case writes its markup by hand, so its two items must say "false" too. Otherwise that row would expect an enabled B after items that ask for an enabled B. With "false", an update that wrongly accepted p:enabled or Item would show up in the state and not just in the caption.

The reset before each case must do the opposite and send "true". I pass that value explicitly and assert that B is not grayed, next to the existing assertion on its caption. Without this, a grayed B left over from the previous case could satisfy the next one. For example, the caption made of " &#9; " gives an empty caption today and nothing more of B is checked. With the new lines it must give an empty caption and a grayed B, and the reset before the following case must bring back both "B" and the enabled state.

The table always changes caption and state together, so it cannot show that the state is applied when the caption stays the same. A separate test covers that. It sends B its own caption with "false" and expects a grayed B that is still called "B". It also compares MenuShape before and after through WithoutGrayedBits, which ignores precisely the bits that an update may change. A moved entry, another identifier or another type anywhere in the tree would therefore fail the test.

The same test then sends "true" and compares DescribeMenu with the description taken at the start. That comparison includes state and caption, so it shows that graying is fully reversible and leaves no trace. Finally, one reply holds two items for B, first "true" and then "false", and B must end up grayed. The table has a case in which the later caption wins, but both of its items now ask for the same state, so the order of the states needs this check of its own.

I use only "true" and "false" as enabled values. The handler's description does not say how other spellings are read, and a test should not settle that by accident. No check is dropped or loosened: the caption and result comparisons stay as they are, and the state comparisons come on top of them. The comments that speak only of the caption have to mention the state too, so that they still explain what each check proves.

@@ -49,7 +49,10 @@
     // Found by position, not by identifier: entry 1 of the host menu owns the companion's submenu,
     // and B is entry 2 in it. The lookup therefore still works when an update has changed the
     // caption.
-    std::wstring CaptionOfB() const { return EntryAt(EntryAt(host.Get(), 1).submenu, 2).caption; }
+    MenuEntry EntryOfB() const { return EntryAt(EntryAt(host.Get(), 1).submenu, 2); }
+    std::wstring CaptionOfB() const { return EntryOfB().caption; }
+    // MFS_GRAYED is more than one bit, so the whole mask is compared.
+    bool BIsGrayed() const { return (EntryOfB().state & MFS_GRAYED) == UINT(MFS_GRAYED); }
 
     // Declared ahead of the menu so that it is constructed first and destroyed last; SetUp already
     // parses a reply and relies on it.
@@ -57,7 +60,9 @@
     UniqueMenu host = MakeHostMenu();
 };
 
-const wchar_t* const ChangeB = L"<item menuID=\"5\" value=\"changed\" enabled=\"true\"/>";
+// Asks for another caption and another state than the first reply gave B, so that either one shows
+// whether the item was applied.
+const wchar_t* const ChangeB = L"<item menuID=\"5\" value=\"changed\" enabled=\"false\"/>";
 
 // The menu's own entries, without what lies in their submenus.
 std::wstring TopLevelOf(HMENU menu)
@@ -102,11 +107,12 @@
         const std::wstring reply = std::wstring(L"<LumoMessage><Status>Success</Status>") +
                                    L"<menu menuID=\"0\">" + ChangeB + c.itemsAfterB +
                                    L"</menu></LumoMessage>";
-        // The item for B stands ahead of the faulty one, so both checks hold together: the call
-        // fails with E_POINTER, yet B keeps its new caption. Items are applied one after another
-        // and nothing is rolled back.
+        // The item for B stands ahead of the faulty one, so all checks hold together: the call
+        // fails with E_POINTER, yet B keeps its new caption and state. Items are applied one after
+        // another and nothing is rolled back.
         EXPECT_EQ(Apply(reply), c.result);
         EXPECT_EQ(CaptionOfB(), L"changed");
+        EXPECT_TRUE(BIsGrayed());
     }
 }
 
@@ -146,13 +152,13 @@
         const wchar_t* captionOfB;
     };
     // The caption goes into the markup unescaped, so a case can write entities in it and leave
-    // their decoding to the parser.
-    auto item = [](const std::wstring& caption) {
-        return L"<item menuID=\"5\" value=\"" + caption + L"\" enabled=\"true\"/>";
+    // their decoding to the parser. Unless told otherwise, the item grays B.
+    auto item = [](const std::wstring& caption, const std::wstring& enabled = L"false") {
+        return L"<item menuID=\"5\" value=\"" + caption + L"\" enabled=\"" + enabled + L"\"/>";
     };
     const std::wstring group = L"<menu menuID=\"0\">" + item(L"changed") + L"</menu>";
     // A caption of "B" means the reply was accepted without an error but changed nothing, since B
-    // is reset to that before each case.
+    // is reset to that, and to enabled, before each case.
     const Case cases[] = {
         {"a default namespace on the root",
          L"<LumoMessage xmlns=\"urn:reply\"><Status>Success</Status>" + group + L"</LumoMessage>",
@@ -172,8 +178,8 @@
          L"second"},
         {"an item whose enabled is prefixed, and one of another case",
          L"<LumoMessage xmlns:p=\"urn:p\"><Status>Success</Status><menu menuID=\"0\">"
-         L"<item menuID=\"5\" value=\"p\" p:enabled=\"true\"/>"
-         L"<Item menuID=\"5\" value=\"I\" enabled=\"true\"/></menu></LumoMessage>",
+         L"<item menuID=\"5\" value=\"p\" p:enabled=\"false\"/>"
+         L"<Item menuID=\"5\" value=\"I\" enabled=\"false\"/></menu></LumoMessage>",
          L"B"},
         {"a caption of white space only",
          ReplyText(L"Success", L"<menu menuID=\"0\">" + item(L" &#9; ") + L"</menu>"), L""},
@@ -185,13 +191,18 @@
     {
         SCOPED_TRACE(c.what);
         ApplyUpdateReplyText(
-            ReplyText(L"Success", L"<menu menuID=\"0\">" + item(L"B") + L"</menu>").c_str(),
+            ReplyText(L"Success", L"<menu menuID=\"0\">" + item(L"B", L"true") + L"</menu>")
+                .c_str(),
             host.Get(), First);
         // Stops the test if the reset failed, as the cases that expect "B" would then prove
         // nothing.
         ASSERT_EQ(CaptionOfB(), L"B");
+        ASSERT_FALSE(BIsGrayed());
         EXPECT_EQ(Apply(c.reply), S_OK);
         EXPECT_EQ(CaptionOfB(), c.captionOfB);
+        // Every item in the cases asks for a grayed B and for a caption other than "B", so the
+        // state changes exactly when the caption does.
+        EXPECT_EQ(BIsGrayed(), c.captionOfB != std::wstring(L"B"));
     }
 }
 
@@ -207,6 +218,29 @@
               E_POINTER);
     // Unlike a faulty item further on in a reply, these failures leave the whole menu as it was.
     EXPECT_EQ(DescribeMenu(host.Get()), before);
+}
+
+TEST_F(ApplyUpdateTest, StateChangesBothWaysUnderAnUnchangedCaption)
+{
+    const std::wstring before = DescribeMenu(host.Get());
+    const auto shapeBefore = WithoutGrayedBits(MenuShape(host.Get()));
+    ASSERT_FALSE(BIsGrayed());
+
+    // B is sent the caption it already has, so the state is all that can differ.
+    EXPECT_EQ(Apply(UpdateReply(L"Success", {{L"0", {{L"5", L"B", L"false"}}}})), S_OK);
+    EXPECT_TRUE(BIsGrayed());
+    EXPECT_EQ(CaptionOfB(), L"B");
+    EXPECT_EQ(WithoutGrayedBits(MenuShape(host.Get())), shapeBefore);
+
+    // Enabling B again leaves no trace of the update before.
+    EXPECT_EQ(Apply(UpdateReply(L"Success", {{L"0", {{L"5", L"B", L"true"}}}})), S_OK);
+    EXPECT_EQ(DescribeMenu(host.Get()), before);
+
+    // Of two items for B in one reply, the later one decides the state.
+    const std::wstring onThenOff =
+        UpdateReply(L"Success", {{L"0", {{L"5", L"B", L"true"}, {L"5", L"B", L"false"}}}});
+    EXPECT_EQ(Apply(onThenOff), S_OK);
+    EXPECT_TRUE(BIsGrayed());
 }
 
 TEST_F(ApplyUpdateTest, MenuWithoutTheCompanionsEntryChangesNothing)
